OpenmptTimeline can lose rows of a fast song. Where the speed is low and the tempo is above 125, a row can begin and end without entering the list, so the comparison shows a difference that is not in the playing. A short stretch at another tempo can also go unnoticed, and the rows after it then carry a wrong tick instead of -1. Every row that libopenmpt plays should enter its list, by the same rules for repeats and row limit as the other two players. Songs that stay at tempo 125, and the other two timelines, must give what they give today.

All three timelines rest on the same idea: advance a player, ask where it stands, and let Add keep the first tick seen on each new row. That only works if no row can pass between two questions. Our own sequencer is asked after every SequencerTick and libxmp after every xmp_play_frame, so neither can lose a row. The libopenmpt loop is different, because it advances by a fixed number of frames and not by a tick.

That loop reads 160 frames at 8000 Hz, which is exactly one tick at tempo 125. A tick lasts 20000 / tempo frames at this rate, so any tempo above 125 makes it shorter than the read. The existing comment notes that reads and ticks part at tempo 150, but it only draws the conclusion for the tick count. The order and row are sampled once per read as well, so a row that is shorter than 160 frames can start and finish inside one read.

Take a stretch at speed 1 and tempo 250, starting on a multiple of 160 frames. A tick is 80 frames, and so is a row. The first read covers rows n and n + 1, and the position asked for afterwards is that of row n + 1. The next read covers n + 2 and n + 3 and reports n + 3. The list therefore holds only every second row, and a comparison with a player that is stepped by ticks fails at row n.

The tick count has a quieter form of the same fault. Suppose a song runs at speed 1 and tempo 125, row 4 alone plays at 250, and row 5 is back at 125. Row 4 then covers frames 640 to 720 and row 5 covers 720 to 880. The read that ends at frame 800 finds row 5 and tempo 125, so ticksValid stays true and row 5 enters with tick 4. Five ticks precede it, so this is a wrong number where the list should hold -1.

The cure is a read that is shorter than the shortest tick. A tempo in a MOD file is one byte, so the fastest is 255 and its tick is a little over 78 frames. A read of 40 frames ends at least once inside any tick of that length. It also divides 160 evenly, so at tempo 125 four reads make one tick and the first of them starts exactly on the tick's first frame. 80 frames would divide 160 too, but that is longer than a tick at 255.

With 40-frame reads the first example gives row n after the reads ending at 40 and 80 frames into the stretch, and row n + 1 after those ending at 120 and 160. Both rows enter once, since the second sighting of each is a repeat. In the second example the read ending at frame 680 already sees tempo 250, so row 4 enters with -1 and so does everything after it. That is what the list promises once the ticks can no longer be counted.

I could instead compute the read length from the current tempo, so that one read stays one tick. But 20000 / 150 is not a whole number, and I would have to know how the library rounds each tick to stay in step with it. The tempo is also only known after the read in which it changes, which is one read too late. A fixed short read needs neither piece of knowledge. It costs four times as many calls, but the number of frames rendered is the same.

Once a read is no longer a tick, the loop counter cannot serve as the tick. The tick has to come from the frames read before the current step, divided by 160. This is where the present shape gets in the way: each of the three loops mixes the row limit, the way its player advances and the call to Add. I prefer to separate them. Each player becomes a step that advances it and fills in a TimelineRow, and one function, Collect, owns the row limit and the dropping of repeats.

Collect has to append to a Timeline it is given and not return a new one. The comment after our own run says that rows gathered before an error are still returned, and Machine::Run ends a failing program by catching an exception thrown from inside it. A list local to Collect would be destroyed on that path. Filling the caller's t in place keeps those rows, as today.

Our own step needs some care, because most sequencer ticks start no row. I let it run on until LastRowStart.rows changes and only then report. The counter lives outside the step, so the limit of 2000000 ticks still covers the whole run and not each row. A row start that repeats the previous position, as in a pattern delay, still reaches Collect and is dropped there, just as Add drops it now. The ticks still come from ticksBefore.

For libxmp nothing changes in substance. One frame is one tick, the count starts at 0, and a loop_count above 0 ends the run before the position is handed over, so the first row of the second pass stays out. For libopenmpt at tempo 125, the first read of tick k begins after 160 * k frames, so the division gives k, the number the loop counter gives today. A read that returns 0 still ends the run.

A test should pin the fast case with a small module that sets speed 1 and tempo 250, and expect consecutive rows from OpenmptTimeline with none left out. A second one should drop to 125 again after a single fast row and expect -1 from then on. It still has to be checked in which tick the library applies a new tempo, so that the test names the right first row for -1. A song that stays at 125 should give the same list as before, ticks included.

@@ -1,8 +1,8 @@
 /*
  * Plays one module through three players and turns each run into a list of rows with the tick at
- * which each began, so that the lists can be compared. Each player is stepped a tick at a time,
- * and its position goes to Add, which drops repeats. A module that fails to load gives an empty
- * list, and only our own player can say why.
+ * which each began, so that the lists can be compared. Each player is a step that moves it on and
+ * says where it stands; Collect calls the step and decides what enters the list. A module that
+ * fails to load gives an empty list, and only our own player can say why.
  */
 #include "tests/music/peer_timeline.h"
 
@@ -22,11 +22,19 @@
 }
 
 namespace {
-// The first tick seen on a row is the one kept: at speed 6, calls for ticks 0 to 5 leave one entry
+// Runs a player until `t` holds `maxRows` rows or the run is over. `step` moves the player on and
+// writes its position and tick into the row it is given, or returns false at the end of the run.
+// It must not pass over a whole row unseen.
+// The first tick seen on a row is the one kept: at speed 6, steps for ticks 0 to 5 leave one entry
 // with 0, and the next row enters with 6.
-void Add(Timeline& t, int order, int row, long ticks) {
-  if (!t.empty() && t.back().order == order && t.back().row == row) return;
-  t.push_back({order, row, ticks});
+// `t` is filled in place, so that a step that throws does not cost the rows before it.
+template <typename Step>
+void Collect(Timeline& t, std::size_t maxRows, Step step) {
+  TimelineRow now{};
+  while (t.size() < maxRows && step(now)) {
+    if (!t.empty() && t.back().order == now.order && t.back().row == now.row) continue;
+    t.push_back(now);
+  }
 }
 }  // namespace
 
@@ -49,15 +57,20 @@
     ResetSongState();
     ResetMixChannels();
     std::uint32_t seen = 0;
-    // The tick cap ends the run when a song stops reaching new rows, since t would then never grow
-    // to the size asked for.
-    for (long tick = 0; t.size() < rows && tick < 2000000; ++tick) {
-      SequencerTick();
-      if (LastRowStart.rows != seen) {
+    long tick = 0;
+    // One step runs to the next row start. The tick cap is for the whole run: it ends the run when
+    // a song stops reaching new rows, since t would then never grow to the size asked for.
+    Collect(t, rows, [&](TimelineRow& now) {
+      while (tick < 2000000) {
+        ++tick;
+        SequencerTick();
+        if (LastRowStart.rows == seen) continue;
         seen = LastRowStart.rows;
-        Add(t, LastRowStart.position, LastRowStart.row, long(LastRowStart.ticksBefore));
+        now = {LastRowStart.position, LastRowStart.row, long(LastRowStart.ticksBefore)};
+        return true;
       }
-    }
+      return false;
+    });
   });
   // An error that stopped the run replaces any load message; rows gathered before it are still
   // returned.
@@ -74,12 +87,16 @@
   }
   xmp_start_player(ctx, 8000, XMP_FORMAT_MONO);
   xmp_frame_info fi;
-  for (long tick = 0; t.size() < maxRows && xmp_play_frame(ctx) == 0; ++tick) {
+  long tick = 0;
+  // One frame is one tick.
+  Collect(t, maxRows, [&](TimelineRow& now) {
+    if (xmp_play_frame(ctx) != 0) return false;
     xmp_get_frame_info(ctx, &fi);
-    // Checked before Add, so the first row of the second pass is not recorded.
-    if (fi.loop_count > 0) break;
-    Add(t, fi.pos, fi.row, tick);
-  }
+    // The run ends here, so the first row of the second pass is not recorded.
+    if (fi.loop_count > 0) return false;
+    now = {fi.pos, fi.row, tick++};
+    return true;
+  });
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
@@ -95,17 +112,23 @@
   if (!mod) return t;
   openmpt_module_set_repeat_count(mod, 0);
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-  // At 8000 Hz and tempo 125 a tick is exactly 160 frames: one read is one tick.
-  constexpr int kRate = 8000, kTickFrames = 160;
-  std::int16_t buffer[kTickFrames];
+  // At 8000 Hz a tick is exactly 160 frames at tempo 125, and a little over 78 at 255, the fastest.
+  // Only the position at the end of a read can be asked for, so a read is 40 frames: four make a
+  // tick at 125, and at least one ends in every tick at 255.
+  constexpr int kRate = 8000, kTickFrames = 160, kReadFrames = 40;
+  std::int16_t buffer[kReadFrames];
+  long framesBefore = 0;
   bool ticksValid = true;
-  for (long tick = 0; t.size() < maxRows; ++tick) {
-    if (openmpt_module_read_mono(mod, kRate, kTickFrames, buffer) == 0) break;
-    // At tempo 150 a tick would be 133.3 frames, so reads and ticks part. The count cannot be
+  Collect(t, maxRows, [&](TimelineRow& now) {
+    if (openmpt_module_read_mono(mod, kRate, kReadFrames, buffer) == 0) return false;
+    // At tempo 150 a tick would be 133.3 frames, so frames no longer tell ticks. The count cannot be
     // recovered afterwards, so the flag stays false even if 125 returns, and later rows carry -1.
     if (openmpt_module_get_current_tempo(mod) != 125) ticksValid = false;
-    Add(t, openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod), ticksValid ? tick : -1);
-  }
+    now = {openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod),
+           ticksValid ? framesBefore / kTickFrames : -1};
+    framesBefore += kReadFrames;
+    return true;
+  });
   openmpt_module_destroy(mod);
   return t;
 }
